The tests that press the window's buttons during a check run use one row at a time, although the window checks several rows at once by default. Cancelling a running check, stopping the run and closing the window each need a case with two requests open at the same moment. These cases should pin the rows' statuses, and for a stop or a close also the stored results. The default setting needs a case in which the second row is answered before the first and the log still follows the list's order. The existing cases must keep their meaning.

The comment above `OneRowAtATime` states the situation plainly. The window checks several rows at once by default, and the tests whose buttons act on the one row in flight ask for `Jobs` equal to 1. That makes those tests simple to reason about, but it also means they press the buttons in a mode that the user has to request. The normal mode, with several requests open when a button is clicked, deserves the same end-to-end treatment.

The run's contract gives me firm expectations. `Break` ends the requests in flight and starts no further row, while `AbortCurrent` ends the requests in flight and lets the run go on. Both descriptions use the plural. The log of a run with several rows in flight is promised to read as the one-by-one run of the same answers would. These promises are enough to write assertions from, without relying on how the parallel run is built inside.

The obstacle is in the test helpers. A `ScriptedServer` serves its connections one after another on its own thread, and `SlowAnswer` ends in `Hang`, which keeps that thread on one connection until the client closes it. If two rows point at the same server and the first one hangs, the second connection is not served at all. The test then has no signal that the second request has arrived, and a click at that moment proves little about two open requests.

The direct remedy is one server per slow row. The present `Shortcuts` cannot express that, because it builds every address from one `urlStem`: with a count of 2 it writes the stem followed by 1 and by 2, so both rows go to the same host and port. I therefore want a form that takes the addresses themselves. Given `first.Url("/r1")` and `second.Url("/r2")`, it writes `r1.url` and `r2.url` with those two addresses, each on its own port.

The stem form should then be built on the address form, so that the shortcut's text is written in one place. For a stem ending in `/r` and a count of 3 it collects three addresses ending in `/r1`, `/r2` and `/r3`, and passes them on. The file names are still `r1.url` to `r3.url`, the content still starts with `[DEFAULT]` and `BASEURL=`, and the paths are still returned in that order. The forms differ in their number of arguments, so a braced list of addresses cannot be confused with a stem and a count.

The second need is the moment of the click. `Trigger` posts a message each time its step runs, so with two slow servers it would fire on the first request, when the second row may not have been asked for yet. It would also fire again on the second. What I need is a step that both scripts share and that posts only when the last of them reaches it. `TriggerAtCall(2)` does this: the first call takes the counter from 2 to 1 and posts nothing, and the second takes it to 0 and posts `WM_USER`. A further call would go to -1 and also post nothing.

The scripts run on two server threads, and each script keeps its own copy of the `std::function`. The counter therefore has to be shared between copies and safe to decrement from either thread, which is why it is a `std::atomic<int>` held by a `std::shared_ptr`. A plain captured integer would be copied into each script and would never reach zero in either. Posting is already allowed from any thread, and the action itself still runs in the window's loop, as it does for `Trigger`.

I considered a pause before the click instead, for example a `Delay` in one script. That would make the outcome depend on the machine's speed, and a slow machine could click before the second request is out. Counting the arrivals removes the guess. `SlowAnswer` only has to accept any script step. The form that takes a `TUserAction` then passes `action.Trigger()` to it, so existing callers get the same script: read the request, send the status line, run the step, hang.

For the abort case I use four rows and two jobs. Rows one and two hang on their own servers, and rows three and four belong to a third server that answers 200. After the click I expect the statuses `???`, `???`, `OK`, `OK`, one connection on each slow server and two on the third. The log should hold two blocks ending in `Connection aborted on request`, followed by two successful ones. `BreakRequested` must be false at the end, since a cancelled request is not a stopped run.

For the stop case I store `FAILED` for five rows beforehand, so that a row left alone can be told from one that was interrupted. With two jobs the result should be `???`, `???` and three times `FAILED`, both in the list and in what the result file gives back. The third server must have no connection at all, which is the direct proof that no further row started. I do not assert the progress percentage there, because how interrupted rows count in a parallel run still has to be checked.

Closing the window deserves its own case and not just a mention beside the stop. It reaches the run by another route, and the user cannot correct the outcome afterwards. With three rows and two jobs I expect the window to be hidden, the statuses `???`, `???`, `FAILED`, the same three values stored, and an untouched third server.

The default case should use `Create()` without options, since its point is the setting the user gets. The first row's server reads the request and then waits with `WaitFinished(1)` for the second server's script to end before it answers. If the default were one row at a time, that wait would run out after its 10 seconds and return false, so the recorded flag tells the two modes apart. The `Server:` lines say first and second, which lets the log assertion show that the earlier answer does not overtake the first row's block.

Lifetimes matter in that case. The first server's thread uses both the second server and the flag, so both are declared before it and destroyed after it. The wait is bounded and shorter than the client's default time-out of 30 seconds, so a wrong default leads to a failed expectation and not to a test that never ends. In the other cases the slow servers have their own lifetime as a bound.

`WithJobs` currently stands beside the fast-run helpers, but the new cases come earlier in the file and need it too. It belongs next to `OneRowAtATime`, which can then simply be `WithJobs(1)` and still produce the same options as today. The new cases sit best right after the closing test for a single row, so that the two modes can be compared. Program code stays as it is, because these cases only state what the run already promises.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -57,17 +58,29 @@
     std::function<void()> Trigger() const {
         return [h = window_] { sys::PostMessage(h, sys::WM_USER, 0, 0); };
     }
+    // A step shared by several scripts, on threads of their own: its count-th call triggers
+    // the action.
+    std::function<void()> TriggerAtCall(int count) const {
+        return [h = window_, left = std::make_shared<std::atomic<int>>(count)] {
+            if (--*left == 0)
+                sys::PostMessage(h, sys::WM_USER, 0, 0);
+        };
+    }
 
   private:
     std::function<void()> action_;
     sys::HWND window_ = 0;
 };
 
-// The status line has arrived, the rest of the answer is slow: the action happens now.
+// The status line has arrived, the rest of the answer is slow: the step runs now.
+TScript SlowAnswer(std::function<void()> step) {
+    TScript script;
+    script.ReadRequest().Send("HTTP/1.0 200 OK\r\n").Call(std::move(step)).Hang();
+    return script;
+}
+// The same with a user's action as the step.
 TScript SlowAnswer(const TUserAction& action) {
-    TScript script;
-    script.ReadRequest().Send("HTTP/1.0 200 OK\r\n").Call(action.Trigger()).Hang();
-    return script;
+    return SlowAnswer(action.Trigger());
 }
 
 class MainFormCheckTest : public testing::Test {
@@ -94,13 +107,18 @@
     }
     // Shortcuts r1.url .. rN.url to urlStem + "1" .. urlStem + "N".
     std::vector<std::string> Shortcuts(const std::string& urlStem, int count) {
+        std::vector<std::string> urls;
+        for (int i = 1; i <= count; ++i)
+            urls.push_back(urlStem + std::to_string(i));
+        return Shortcuts(urls);
+    }
+    // Shortcuts r1.url .. rN.url to the N given addresses, in their order.
+    std::vector<std::string> Shortcuts(const std::vector<std::string>& urls) {
         std::vector<std::string> paths;
-        for (int i = 1; i <= count; ++i) {
-            std::string n = std::to_string(i);
-            paths.push_back(dir.Write("home/Favorites/r" + n + ".url",
-                                      "[DEFAULT]\r\nBASEURL=" + urlStem + n + "\r\n")
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            paths.push_back(dir.Write("home/Favorites/r" + std::to_string(i + 1) + ".url",
+                                      "[DEFAULT]\r\nBASEURL=" + urls[i] + "\r\n")
                                 .string());
-        }
         return paths;
     }
 
@@ -168,12 +186,16 @@
     }
 };
 
+TProgramOptions WithJobs(int jobs) {
+    TProgramOptions options;
+    options.Jobs = jobs;
+    return options;
+}
+
 // The window checks several rows at once by default; the tests of the run with one row at a
 // time (--jobs 1), whose buttons act on the one row in flight, ask for it.
 TProgramOptions OneRowAtATime() {
-    TProgramOptions options;
-    options.Jobs = 1;
-    return options;
+    return WithJobs(1);
 }
 
 }  // namespace
@@ -310,6 +332,96 @@
     EXPECT_THAT(Stored(rows), ElementsAre("OK", "???", "FAILED"));
 }
 
+// The same buttons with two rows in flight. A server serves one connection after another, so
+// each slow row has a server of its own, and the user acts once both have been asked.
+TEST_F(MainFormCheckTest, AbortingWithTwoRowsInFlightEndsBothAndChecksTheOthers) {
+    TUserAction abort([&] { Form->AbortBtn->click(); });
+    const auto bothAsked = abort.TriggerAtCall(2);
+    testsupport::ScriptedServer first(SlowAnswer(bothAsked));
+    testsupport::ScriptedServer second(SlowAnswer(bothAsked));
+    testsupport::ScriptedServer others(TScript::Answer(Ok200));
+    Shortcuts({first.Url("/r1"), second.Url("/r2"), others.Url("/r3"), others.Url("/r4")});
+    TMainForm& form = Create(WithJobs(2));
+
+    form.CheckAllBtn->click();
+
+    EXPECT_THAT(Statuses(), ElementsAre("???", "???", "OK", "OK"));
+    EXPECT_THAT(AnswerLines(), ElementsAre("HEAD Failed !", "StatusCode   = 404",
+                                           "ReasonPhrase = Connection aborted on request",  //
+                                           "HEAD Failed !", "StatusCode   = 404",
+                                           "ReasonPhrase = Connection aborted on request",  //
+                                           "StatusCode = 200", "HTTP/1.0 200 OK",           //
+                                           "StatusCode = 200", "HTTP/1.0 200 OK"));
+    EXPECT_EQ(first.Connections(), 1);
+    EXPECT_EQ(second.Connections(), 1);
+    EXPECT_EQ(others.Connections(), 2);
+    EXPECT_FALSE(form.BreakRequested);
+    ExpectIdle();
+}
+
+TEST_F(MainFormCheckTest, StoppingWithTwoRowsInFlightLeavesTheOthersAndWritesTheFile) {
+    TUserAction stop([&] { Form->BreakBtn->click(); });
+    const auto bothAsked = stop.TriggerAtCall(2);
+    testsupport::ScriptedServer first(SlowAnswer(bothAsked));
+    testsupport::ScriptedServer second(SlowAnswer(bothAsked));
+    testsupport::ScriptedServer others(TScript::Answer(Ok200));
+    StoreEarlierResults(Shortcuts({first.Url("/r1"), second.Url("/r2"), others.Url("/r3"),
+                                   others.Url("/r4"), others.Url("/r5")}),
+                        "FAILED");
+    TMainForm& form = Create(WithJobs(2));
+
+    form.CheckAllBtn->click();
+
+    EXPECT_THAT(Statuses(), ElementsAre("???", "???", "FAILED", "FAILED", "FAILED"));
+    EXPECT_EQ(others.Connections(), 0);
+    EXPECT_TRUE(form.BreakRequested);
+    ExpectIdle();
+    EXPECT_THAT(Stored(), ElementsAre("???", "???", "FAILED", "FAILED", "FAILED"));
+}
+
+TEST_F(MainFormCheckTest, ClosingTheWindowWithTwoRowsInFlightEndsBothAndWritesTheFile) {
+    TUserAction close([&] { Form->close(); });
+    const auto bothAsked = close.TriggerAtCall(2);
+    testsupport::ScriptedServer first(SlowAnswer(bothAsked));
+    testsupport::ScriptedServer second(SlowAnswer(bothAsked));
+    testsupport::ScriptedServer others(TScript::Answer(Ok200));
+    StoreEarlierResults(Shortcuts({first.Url("/r1"), second.Url("/r2"), others.Url("/r3")}),
+                        "FAILED");
+    TMainForm& form = Create(WithJobs(2));
+    form.show();
+
+    form.CheckAllBtn->click();
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_THAT(Statuses(), ElementsAre("???", "???", "FAILED"));
+    EXPECT_EQ(others.Connections(), 0);
+    EXPECT_THAT(Stored(), ElementsAre("???", "???", "FAILED"));
+}
+
+// The first row's answer waits until the second row has had its own, which takes two requests
+// open at once; the log keeps the list's order all the same.
+TEST_F(MainFormCheckTest, ByDefaultTwoRowsAreInFlightAndTheLogKeepsTheirOrder) {
+    testsupport::ScriptedServer second(
+        TScript::Answer("HTTP/1.0 200 OK\r\nServer: second\r\n\r\n"));
+    std::atomic<bool> secondCameFirst{false};
+    TScript late;
+    late.ReadRequest()
+        .Call([&] { secondCameFirst = second.WaitFinished(1); })
+        .Send("HTTP/1.0 200 OK\r\nServer: first\r\n\r\n");
+    testsupport::ScriptedServer first(late);
+    Shortcuts({first.Url("/r1"), second.Url("/r2")});
+    TMainForm& form = Create();
+
+    form.CheckAllBtn->click();
+
+    EXPECT_TRUE(secondCameFirst.load());
+    EXPECT_THAT(Statuses(), ElementsAre("OK", "OK"));
+    EXPECT_THAT(AnswerLines(),
+                ElementsAre("StatusCode = 200", "HTTP/1.0 200 OK", "Server: first",  //
+                            "StatusCode = 200", "HTTP/1.0 200 OK", "Server: second"));
+    ExpectIdle();
+}
+
 TEST_F(MainFormCheckTest, NothingToCheckReturnsToIdleAndWritesTheFile) {
     testsupport::ScriptedServer server(TScript::Answer(Ok200));
     {
@@ -484,12 +596,6 @@
     return shot.pixel(end) == qRgb(0, 0, 128);
 }
 
-TProgramOptions WithJobs(int jobs) {
-    TProgramOptions options;
-    options.Jobs = jobs;
-    return options;
-}
-
 }  // namespace
 
 TEST_F(MainFormCheckTest, AFastRunEndsWithEveryVerdictShownAndEveryLogLineInOrder) {
